While rasters are held during a window resize, an SVG drawn far larger than the window is still rasterised again for each new size it is asked for, although a hold is meant to avoid exactly that cost. Under a hold, such a picture should be stretched from one texture of the whole picture, as smaller SVGs are, and come out sharp again once the hold is lifted.

For an SVG drawn far larger than the window, `piece` builds a `Key` from the whole drawn size and the visible part, looks it up in `textures_`, and on a miss rasterises the cropped document. Nothing on that path looks at `hold_`. During a resize the whole size and the shown part probably both change from frame to frame, so each new size misses the lookup and makes another raster. That is the work `holdRasters` promises to avoid: it says an SVG asked for at a new size is drawn from its latest texture, stretched. `Renderer` passes `piece` the rectangle, the shown part and its output size, so a picture zoomed well past the window reaches this path in normal drawing.

The branch for documents without a viewBox already has a suitable substitute. It asks `get` for the whole picture scaled to fit the output, and maps the shown part onto that texture with `sourceOf`. As far as I know, `get` already honours the hold by returning the file's latest whole texture when one is alive, which should be checked. If so, going through `get` costs at most one raster when no such texture exists, and later held sizes reuse it. I therefore share this computation as a local lambda, `stretched`, and call it both when `hold_` is set and when `cropped` gives nothing. The alternative is to stretch the last cropped texture, but a window that grows can show areas outside that crop, so it would not always cover what is needed.

The hold check belongs after the lookup of the exact key and after the `reported_` check. A part that is already rasterised at the requested size then stays sharp even under a hold, and a file that has failed is still refused. A picture without a viewBox gets the same fitted size as today; under a hold it merely skips the attempt to crop it.

Take a whole rectangle of {-50000, -50000, 100000, 100000} with {0, 0, 1920, 1080} shown on a 1920 by 1080 output. Today a miss rasterises a 1920 by 1080 part, and the next size in the resize rasterises another. Under a hold with no earlier whole texture, `k` becomes 0.0108, so the picture is requested at about 1080 by 1080 and a small area of it, roughly 21 by 12 pixels, is stretched over the output. That is very soft, but it lasts only as long as the hold, and softness is what a hold accepts in exchange for speed. When the hold is lifted, the cropped path runs again and the part is rasterised at its own size.

A test should draw a large part without a hold, set the hold, and ask for two further sizes. `rasters()` should rise by one for the first held size, because no whole texture exists yet, and stay put for the second. After the hold is lifted, asking for the last size again should add one more raster and give a source rectangle as large as the shown part. Asking under a hold for a part that is already cached should add none.

@@ -173,24 +173,29 @@
         return Piece{e->texture, sourceOf(whole, shown, e->width, e->height)};
     }
     // Drawn far larger than the window: only the part that shows is rasterised, at its size.
+    // Where that will not do, the whole picture, as large as the output allows, is stretched
+    // instead.
+    const auto stretched = [&]() -> std::optional<Piece> {
+        const double k = std::min(double(output.x) / whole.width, double(output.y) / whole.height);
+        const Entry* e = get(file, std::max(1, int(whole.width * k)), std::max(1, int(whole.height * k)));
+        if (!e) return std::nullopt;
+        return Piece{e->texture, sourceOf(whole, shown, e->width, e->height)};
+    };
     const SvgSizer::Part part{int(shown.x - whole.x), int(shown.y - whole.y), shown.w, shown.h};
     const Key key{file, wholeWidth, wholeHeight, part.x, part.y, part.width, part.height};
     if (const Entry* e = textures_.find(key)) return Piece{e->texture, {0, 0, e->width, e->height}};
     if (reported_.count(file)) return std::nullopt;
+    // A resize asks for another part every frame, and a part cut for one size may not cover what
+    // shows at the next; a texture of the whole picture serves them all until the hold is lifted.
+    if (hold_) return stretched();
     const std::string* document = svgSource(file);
     if (!document) {
         failed(file);
         return std::nullopt;
     }
     const auto cropped = SvgSizer::cropped(*document, whole.width, whole.height, part);
-    if (!cropped) {
-        // Without a viewBox no part can be cut out: the whole picture, as large as the output
-        // allows, is stretched instead.
-        const double k = std::min(double(output.x) / whole.width, double(output.y) / whole.height);
-        const Entry* e = get(file, std::max(1, int(whole.width * k)), std::max(1, int(whole.height * k)));
-        if (!e) return std::nullopt;
-        return Piece{e->texture, sourceOf(whole, shown, e->width, e->height)};
-    }
+    // Without a viewBox no part can be cut out.
+    if (!cropped) return stretched();
     ++rasters_;
     const Entry* e = keep(key, rasterise(*cropped));
     if (!e) return std::nullopt;
